When an export, a load or a free changes the x87 control word or MXCSR, the finding gives the value before and the value after in hex, and nothing more. A plug-in author has to decode both words bit by bit to learn what happened, and the two registers keep their bits in different places. The finding should also say in words which exceptions became masked or unmasked, and which other controls, such as rounding or precision, changed. The present wording should stay in front of the new part, and which changes count as a breach should stay the same.

Both messages in Checked have the same form: the call, the words "changed the x87 control word" or "changed MXCSR's controls", and two values from Hex4. The comparison in front of each message already masks the values with FpuControlBits or MxcsrControlBits, so the code knows that some control bit differs. It then drops that knowledge and prints the raw words. The reader has to know both register layouts to get from the numbers to a cause.

The usual cause is probably a language runtime that sets its own floating-point defaults. Take a Setup() that leaves the x87 control word at 0x037F. Today the finding reads "Setup() changed the x87 control word from 0x1332 to 0x037F". HostFpuControl, 0x1332, leaves mask bits 0, 2 and 3 clear, and 0x037F has all six set. Bit 12 also goes from set to clear. With the explanation the same finding ends in "(masked invalid operation, zero divide, overflow; changed infinity control)", which says at once that the host would no longer get the exceptions it relies on.

MXCSR shows why decoding by hand is awkward. A callee that leaves 0x1F80 where the host had 0x1900 has masked the same three exceptions, yet the numbers look nothing alike because the SSE masks start at bit 7. The new text for that case is "(masked invalid operation, zero divide, overflow)", with nothing after it, since the rounding and flush bits are equal. If the callee also leaves a sticky status flag, as in 0x1FA0, the explanation is the same, because none of the bits it looks at is a status flag.

The six masks stand in the same order in both registers, and that is also the order of the names in ExceptionFlags. So I shift the masks down to bit 0 and reuse ExceptionFlags, which keeps the exception names identical to those in the pending-exception finding. One helper, ControlChanges, then serves both registers. It takes the shift and a small table of the remaining fields. Two separate functions would repeat the mask logic, and a list of bit names for each register would hold the exception names a second and a third time.

The direction matters for the masks, so newly masked and newly unmasked exceptions are told apart. Masking hides faults that the host expects to see, while unmasking denormal, underflow or precision makes the host's ordinary arithmetic trap. For the other fields I only say that they changed. Spelling out each rounding or precision setting would need more tables, and the two hex values are still in the message for anyone who wants the exact setting.

The parentheses must never be empty. That holds if the masks and the table's fields together cover exactly the bits that the comparison looks at. For x87, 0x3F with 0x0300, 0x0C00 and 0x1000 gives 0x1F3F. For MXCSR, the masks at 0x1F80 with 0x6000, 0x8000 and 0x0040 give 0xFFC0. I state both sums as static_assert against FpuControlBits and MxcsrControlBits, so a later change to either constant fails to build instead of yielding a finding with a hole in it. Infinity control has no effect on newer processors, but the comparison counts it, so it needs a name too.

The conditions and the check names passed to Broke stay as they are, so the same calls are reported under the same checks. Only the reason grows, and it grows at its end, after the second hex value. Anything that compares a whole reason text would notice this, so that still has to be checked. The added words are short, and MessageRoom is 2048 bytes, so a finding is unlikely to be cut because of them.

A test should pin down the 0x037F and 0x1F80 cases with their full text. It should also cover a callee that only unmasks, for example 0x1322, which should give "(unmasked underflow)", and one that only changes rounding, for example 0x1732, which should give "(changed rounding control)". A callee that changes both the masks and the precision, such as one leaving 0x027F, shows that the parts are joined with a semicolon in a fixed order.

@@ -44,10 +44,27 @@
 // No remainder mod 16 can be 16, so the value also tells Checked that it is running a load or a
 // free.
 constexpr std::uint32_t NoCall = 16;
-// The x87 status word's exception flags; the tag word of an empty stack.
+// The x87 status word's exception flags, whose masks have the same places in
+// the control word; the tag word of an empty stack.
 constexpr std::uint32_t FpuExceptionFlags = 0x3F;
 // Eight registers with two tag bits each, and 3 means empty.
 constexpr std::uint32_t FpuEmptyTags = 0xFFFF;
+
+// A control other than the exception masks, by its bits in the register.
+struct ControlField {
+    std::uint32_t Bits;
+    const char* Name;
+};
+constexpr std::array<ControlField, 3> FpuFields{
+    {{0x0300, "precision control"}, {0x0C00, "rounding control"}, {0x1000, "infinity control"}}};
+constexpr std::array<ControlField, 3> MxcsrFields{
+    {{0x6000, "rounding control"}, {0x8000, "flush to zero"}, {0x0040, "denormals are zero"}}};
+// MXCSR keeps its six exception masks from bit 7 up, in the x87 unit's order.
+constexpr unsigned MxcsrMaskShift = 7;
+// Every bit that is compared has a name, so a change found can always be said in words.
+static_assert((FpuExceptionFlags | FpuFields[0].Bits | FpuFields[1].Bits | FpuFields[2].Bits) == FpuControlBits);
+static_assert(((FpuExceptionFlags << MxcsrMaskShift) | MxcsrFields[0].Bits | MxcsrFields[1].Bits |
+               MxcsrFields[2].Bits) == MxcsrControlBits);
 
 std::uint32_t CallAlignment = NoCall;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): for the crash filter
 
@@ -72,6 +89,30 @@
     for (std::size_t bit = 0; bit < names.size(); ++bit) {
         if ((flags & (1U << bit)) != 0) {
             shown += (shown.empty() ? "" : ", ") + std::string(names.at(bit));
+        }
+    }
+    return shown;
+}
+
+// What differs between two values of a control register, in words: 0x1332 and 0x037F of the x87
+// unit give "masked invalid operation, zero divide, overflow; changed infinity control".
+// `maskShift` is the place of the lowest exception mask.
+std::string ControlChanges(std::uint32_t before, std::uint32_t after, unsigned maskShift,
+                           const std::array<ControlField, 3>& fields)
+{
+    const std::uint32_t masksBefore = (before >> maskShift) & FpuExceptionFlags;
+    const std::uint32_t masksAfter = (after >> maskShift) & FpuExceptionFlags;
+    std::string shown;
+    const auto add = [&shown](const std::string& change) { shown += (shown.empty() ? "" : "; ") + change; };
+    if (const std::uint32_t masked = masksAfter & ~masksBefore; masked != 0) {
+        add("masked " + ExceptionFlags(masked));
+    }
+    if (const std::uint32_t unmasked = masksBefore & ~masksAfter; unmasked != 0) {
+        add("unmasked " + ExceptionFlags(unmasked));
+    }
+    for (const ControlField& field : fields) {
+        if (((before ^ after) & field.Bits) != 0) {
+            add(std::string("changed ") + field.Name);
         }
     }
     return shown;
@@ -160,14 +201,16 @@
     const std::string_view mxcsrCheck = floatingPointOnly ? conv::MxcsrKeptByLoad : conv::MxcsrKept;
     if ((frame.FpuControlFound & FpuControlBits) != (HostFpuControl & FpuControlBits)) {
         Broke(fpuCheck, doing + " changed the x87 control word from " + Hex4(HostFpuControl) + " to " +
-                            Hex4(frame.FpuControlFound));
+                            Hex4(frame.FpuControlFound) + " (" +
+                            ControlChanges(HostFpuControl, frame.FpuControlFound, 0, FpuFields) + ")");
     }
     // When MXCSR was not loaded, MxcsrFound is still the zero from the frame's initialisation, and
     // comparing it would report a change nobody made.
     if ((frame.Controls & quobrell::thunk::LoadMxcsr) != 0 &&
         (frame.MxcsrFound & MxcsrControlBits) != (HostMxcsr & MxcsrControlBits)) {
         Broke(mxcsrCheck, doing + " changed MXCSR's controls from " + Hex4(HostMxcsr) + " to " +
-                              Hex4(frame.MxcsrFound));
+                              Hex4(frame.MxcsrFound) + " (" +
+                              ControlChanges(HostMxcsr, frame.MxcsrFound, MxcsrMaskShift, MxcsrFields) + ")");
     }
     SayFpuLeft(frame, doing);
     // LoadLibraryA and FreeLibrary are judged on stack depth and floating-point state alone; the
